The age fields FDAYS, CDAYS, FROMDAY and CDAYTIME each decide for themselves what to yield when the queue cursor has no entry. FDAYS, FROMDAY and CDAYTIME do it with a blank text whose length is a bare literal, unconnected to the layout it stands for. A change to one of these layouts can therefore leave the empty-queue text at the old width and shift the report's columns. Please rework the four handlers so that the no-entry rule exists once and each fixed width is stated once. Every field must still expand to exactly the text it gives today.

All four age handlers share a contract that fields_handlers.h states for CurrentQueueEntry: it returns null when there is no entry, and the queue fields then yield blanks in their own layout. In this code the contract is implemented four separate times. FDaysField, FromDayField and CDayTimeField each fetch the pointer, test it and return early with a blank text. CDaysField folds the same test into a conditional expression that yields an empty string, which PadText then fills.

The repetition matters because the blank text has to be as wide as the real text, and nothing connects the two. FDaysField returns a literal of two blanks, while a few lines below it the real text goes through PadLeft with its own 2. FromDayField writes 10 for a DD-MM-YYYY text that is put together in the next statement. CDayTimeField writes 11, and a reader has to add up one lead character, four for the days, a dash and five for HH:MM to see that 11 is right. In addition, its five blanks for 0 days are really the 4 of the days column plus the dash.

I want two things: one place that asks for the entry and supplies the blanks, and one name per fixed width. For the first I add EntryTextOrBlanks to the anonymous namespace. It takes a width and a callable, calls CurrentQueueEntry, and returns either the callable's text for the entry or that many blanks. For the second I add FDaysWidth, FromDayWidth and CDayTimeWidth. CDayTimeWidth is computed from CDayTimeDays, so widening the days column also widens the blanks that stand for the whole field and those that stand for 0 days.

Naming the literals alone would be a smaller step, but it would leave four copies of the null test, and a fifth age field would need yet another. Returning a placeholder entry instead of null is worse, because a zero date would be formatted as if it were real and every handler would still need a special case. A shared helper that takes the layout as a callable keeps each layout inside its own handler, under the comment that describes it.

I make the helper a template instead of taking a std::function. Handlers probably run once per queue entry for each field on a line, so I do not want type erasure there. The template is local to this file, so no header has to declare anything. The blank string is built only on the path without an entry, just as it is now. The clock is also read only when there is an entry, because both LocalNow calls sit in code that runs with an entry in hand.

CDAYS is the odd one out, since its width is the parameter W and not a fixed number. PadText already takes care of W, including the alignment. I therefore pass a width of 0 to the helper, which gives an empty string without an entry, and leave the PadText call as it is. With right alignment, a W of 4 and an age of 7 days, the result is three blanks and a 7. Without an entry it is four blanks. Both results are the same before and after.

For FDAYS, take the field @FDAYS(30,*) and an entry that is 12 days old. The present lines compare 12 with 30 and return "12", and the new lines make the same comparison and return "12". At 45 days both give a blank followed by the asterisk. Without an entry both give two blanks, and the closing offset is 11 in every one of these cases. The clamp to 90 now runs before the entry is looked up. This makes no difference, because limit is a local variable that the blank text does not depend on.

For CDAYTIME, take the field @CDAYTIME(5,!) and an age of 7 days, 3 hours and 5 minutes. The present lines build the body "   7-03:05" and put the exclamation mark in front, which makes 11 characters. The new lines join the lead, the days part and the time in that order and reach the same text. With 0 days and the same time, the result is six blanks and 03:05, because the lead is blank as well when the age is under the limit. If N is 0, the fill character still appears at 0 days, since the comparison remains greater than or equal.

Malformed parameters are still rejected before the entry is looked up, so a badly written field gives Malformed whether or not the queue is empty. The consumed values do not change either: FROMDAY keeps 7, CDAYS keeps params.Consumed, and the other two keep close. The signatures of the four handlers stay the same, so whatever dispatches to them needs no change.

Tests should pin the text and the consumed count of each field, both with an entry and with an empty queue. The cases most worth having are an FDAYS age exactly at the limit and one day over it, an FDAYS limit above 90, and CDAYTIME at 0 days and exactly at N days. For the fixed-width fields, a comparison of the empty-queue length with the length for an ordinary entry would guard the link that this rework creates.

@@ -5,6 +5,13 @@
 #include "template/fields_params.h"
 
 namespace {
+
+// The widths of the fixed layouts; without an entry under the queue cursor
+// such a field is that many blanks.
+constexpr size_t FDaysWidth = 2;
+constexpr size_t FromDayWidth = 10;  // DD-MM-YYYY
+constexpr size_t CDayTimeDays = 4;   // the days column of CDAYTIME
+constexpr size_t CDayTimeWidth = 1 + CDayTimeDays + 1 + 5;  // C, days, "-", HH:MM
 
 uint8_t EntryAgeInDays(const tQueueEntry& entry) {
   return AgeInDays(entry.OldestYear, entry.OldestMonth, entry.OldestDay,
@@ -31,6 +38,15 @@
   return true;
 }
 
+// What makeText gives for the entry under the queue cursor; width blanks
+// when there is none.
+template <typename tMakeText>
+std::string EntryTextOrBlanks(size_t width, tMakeText makeText) {
+  const tQueueEntry* entry = CurrentQueueEntry();
+  if (!entry) return std::string(width, ' ');
+  return makeText(*entry);
+}
+
 }  // namespace
 
 // "@FDAYS(" N "," C ")": the age in days when it is at most N (N above 90
@@ -41,30 +57,32 @@
   size_t close;
   if (!ParseLimitAndFill(tFieldLine(line, pos), 6, 2, limit, fill, close))
     return Malformed();
-  const tQueueEntry* entry = CurrentQueueEntry();
-  if (!entry) return Expanded("  ", close);
   if (limit > 90) limit = 90;
-  const uint8_t age = EntryAgeInDays(*entry);
-  const std::string text = age <= limit ? std::to_string(age) : std::string(1, fill);
-  return Expanded(PadLeft(text, 2), close);
+  const std::string text = EntryTextOrBlanks(FDaysWidth, [&](const tQueueEntry& entry) {
+    const uint8_t age = EntryAgeInDays(entry);
+    return PadLeft(age <= limit ? std::to_string(age) : std::string(1, fill), FDaysWidth);
+  });
+  return Expanded(text, close);
 }
 
 // "@CDAYS(" A "," W ")": the age in days padded to W, never cut.
 FieldResult CDaysField(const std::string& line, size_t pos) {
   tLayoutParams params;
   if (!ParseLayoutParams(tFieldLine(line, pos), 5, psWidth, params)) return Malformed();
-  const tQueueEntry* entry = CurrentQueueEntry();
-  const std::string text = entry ? std::to_string(EntryAgeInDays(*entry)) : std::string();
+  // Empty without an entry: PadText makes the blanks, W of them.
+  const std::string text = EntryTextOrBlanks(0, [](const tQueueEntry& entry) {
+    return std::to_string(EntryAgeInDays(entry));
+  });
   return Expanded(PadText(text, params.AlignRight, params.Width), params.Consumed);
 }
 
 // "@FROMDAY": the oldest date as DD-MM-YYYY; ten blanks without an entry.
 FieldResult FromDayField(const std::string&, size_t) {
-  const tQueueEntry* entry = CurrentQueueEntry();
-  if (!entry) return Expanded(std::string(10, ' '), 7);
-  return Expanded(TwoDigitText(entry->OldestDay) + "-" + TwoDigitText(entry->OldestMonth) +
-                      "-" + std::to_string(entry->OldestYear),
-                  7);
+  const std::string text = EntryTextOrBlanks(FromDayWidth, [](const tQueueEntry& entry) {
+    return TwoDigitText(entry.OldestDay) + "-" + TwoDigitText(entry.OldestMonth) + "-" +
+           std::to_string(entry.OldestYear);
+  });
+  return Expanded(text, 7);
 }
 
 // "@CDAYTIME(" N "," C ")": C (or a blank when the age is under N days),
@@ -76,14 +94,16 @@
   size_t close;
   if (!ParseLimitAndFill(tFieldLine(line, pos), 9, 3, limit, fill, close))
     return Malformed();
-  const tQueueEntry* entry = CurrentQueueEntry();
-  if (!entry) return Expanded(std::string(11, ' '), close);
-  const tAge age = AgeDaysHoursMinutes(entry->OldestYear, entry->OldestMonth,
-                                       entry->OldestDay, entry->OldestHour,
-                                       entry->OldestMinute, Platform().LocalNow());
-  std::string body = age.Days != 0 ? PadLeft(std::to_string(age.Days), 4) + "-"
-                                   : std::string(5, ' ');
-  body += TwoDigitText(age.Hours) + ":" + TwoDigitText(age.Minutes);
-  const char lead = age.Days >= limit ? fill : ' ';
-  return Expanded(std::string(1, lead) + body, close);
+  const std::string text = EntryTextOrBlanks(CDayTimeWidth, [&](const tQueueEntry& entry) {
+    const tAge age = AgeDaysHoursMinutes(entry.OldestYear, entry.OldestMonth,
+                                         entry.OldestDay, entry.OldestHour,
+                                         entry.OldestMinute, Platform().LocalNow());
+    const std::string days = age.Days != 0
+                                 ? PadLeft(std::to_string(age.Days), CDayTimeDays) + "-"
+                                 : std::string(CDayTimeDays + 1, ' ');
+    const char lead = age.Days >= limit ? fill : ' ';
+    return std::string(1, lead) + days + TwoDigitText(age.Hours) + ":" +
+           TwoDigitText(age.Minutes);
+  });
+  return Expanded(text, close);
 }
